The mixer window tests exercise the normal path and very little of what happens at the limits. Extend them to the awkward cases: the SD mixer element positioned just past its span, while its channel is busy or without the update cue; level sliders at both ends and levels outside 0 to 100; a show-element message naming no element of the scene; settings files that are missing, empty or cut short; an FB2 lane requested again after a refusal, and lane 1 switched off. Regressions there would otherwise go unnoticed. Program behaviour stays as it is.

The checks in these tests follow an operator who does everything right. The mixer element is restarted after a play, a slider is dragged to a position near the top, a save succeeds and a lane is switched on. The refusals and limits around those steps matter as much, because the element drives a mixer and the panel holds settings the operator wants to keep. I want the same tests to cover them, with no change to the program.

I extend the existing tests rather than write new ones. Each edge case needs state that these tests have already built, such as a mixer node on the scene, a saved settings file or an open panel with its lane boxes. A separate test would start the program again and repeat that setup for a few checks. The cost is a longer test body, so each group gets its own comment and, where a failure would be unclear, its own message.

For the element, the present lines end when `RestartMixers` has set it back, with `GetRestart` true and `GetCurrentField` at 0. `DrawAtFrame` is documented to send only for a frame inside the node's span, with the update flag set and the busy flag clear. That gives three ways to be silent. I try each alone: the frame after `GetOutFrame()` with good flags, then a frame inside the span with busy set, then the same frame with update clear.

A check that nothing is sent can pass for the wrong reason, for example if the element stopped sending altogether. So the group ends with a positive case. With the flags at true and false again, the frame two after the in-frame must produce exactly one effect list, whose level word is 112. The field is number 4 of a fade from 0 to 100 over five frames, and the restart has put the current field back to 0, so the send is a real change of position.

I place this group after the restart checks on purpose. The emulator is reset first, so lists sent earlier cannot leak into the count, and the restart checks above still see the element exactly as they do now. I leave out the frame before the in-frame. The in-frame may well be 0, and then the frame before it is -1, a value that might have its own meaning to the program. The frame past the end has no such ambiguity.

For the sliders, the present lines look at position 70 for level 30 and then at position 10 for level 90. Both lie well inside the range, so a slider that could not reach an end would still pass. Under the new lines position 0 must give level 100 with the text "100", and position 100 must give level 0 with the text "0". The second pair is the more useful one, because a range that is one position too short would leave the operator unable to fade a layer out completely.

Levels outside the scale can also reach the controls through the settings. `SliderPosition` clamps the level to 0 through 100 before subtracting it from 100, so a level of 130 gives position 0 and a level of -5 gives position 100. I write these two levels into the settings, call `Load` and check where the handle stands. I do not check the edit box for them, since I would have to guess whether it shows the raw level or the clamped one. The existing drag to position 10 follows and puts a proper level back.

The show-element message carries an element as a bare `LPARAM`. The view is documented to show it only when it is found among the active scene's elements, and otherwise to apply the panel's own settings. At this point the panel stands at 40 frames, while the element on the timeline was made with 5. The present lines only go on to select that real element. I add a message naming a `CSDMixerPrimitive` that is on no scene, and one naming none at all, and expect 40 frames after both.

The stray element must differ from the panel, or the check would say nothing. A freshly constructed one starts from a zero mix state, so its duration should be 0 against the panel's 80 fields. An assertion confirms that the two durations differ before the message goes out. This group comes before the selection, so the existing check that the panel moves to 5 frames now also shows that the ignored messages did not leave it stuck.

For settings files, the present lines stop once the saved file exists. Reading is where bad input arrives, and `Recall` promises to answer false and keep the settings for a file that cannot be read completely. I use three bad files: a path that does not exist, an empty copy of the saved file, and a copy holding its first half. Making the copies from the real file matters for the last one, because it starts with valid content and fails only part way through.

The panel is set to 40 frames before these attempts, while the saved file holds 5. After each refusal the count must still be 40, so a reader that overwrites the settings before noticing the short file is caught. Then the whole file is recalled, which must succeed and bring back 5. Without that step, a `Recall` that always failed would satisfy the refusals. I make the existence check fatal here, because `file_size` and `copy_file` would throw on a missing file and hide the clearer message.

In the Multi FX test, the present lines accept one refusal of FB2 when the program has no second channel, with the text "FB2 does not exist". An operator may well click the box again. The second attempt must clear the box, keep the lane off and ask exactly one more question, so a refusal that leaves half its state behind shows up. I also check that no time line row carries the FB2 name, since rows belong to lanes that are on.

Switching lane 1 off is not tried in the present lines either. `CanReadOrPlay` is true when lane 1 or lane 2 is on. With lane 1 off it must therefore equal `haveSecond`: false with one output channel and true if FB2 exists. I compare against that variable rather than against false, so the check holds for both configurations. The lane is then switched on again, so that the set-up steps below start from the state they have today.

The new expectations rest on the documented contracts of the element, the view and the controls. Two points are inference: that the slider widget runs to position 100, which follows from `kLevelPositions`, and that the second FB2 refusal takes the same route through the prompt as the first. The opening comment of the file also gains a sentence, because the tests now cover what the windows refuse as well as what they do.

@@ -1,7 +1,8 @@
 // The video mixer windows in the running program: "Video Mixer Control" and "Multi FX Control" open
 // from their Tools commands and act on the emulated SD mixer and the program's channels; an SD mixer
 // element the panel puts on the timeline drives the mixer as the canvas moves over its span, and the
-// end of a play sets it back.
+// end of a play sets it back. What lies outside their limits is covered too: frames past the element's
+// span, levels beyond the sliders, elements of no scene, broken settings files and missing channels.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -127,6 +128,24 @@
   EXPECT_EQ(RestartMixers(map), 1);
   EXPECT_TRUE(element->GetRestart());
   EXPECT_EQ(element->GetCurrentField(), 0);
+
+  // Past its span, while its channel cues or plays, and without the update cue, the element is silent.
+  const int32_t inside = mixNode->GetInFrame() + 2;
+  e::Reset();
+  element->SetClipDrawFlags(true, false);
+  element->DrawAtFrame(mixNode->GetOutFrame() + 1);
+  EXPECT_TRUE(e::Lists().empty()) << "the element sent a field past its span";
+  element->SetClipDrawFlags(true, true);
+  element->DrawAtFrame(inside);
+  EXPECT_TRUE(e::Lists().empty()) << "the element sent a field while its channel was busy";
+  element->SetClipDrawFlags(false, false);
+  element->DrawAtFrame(inside);
+  EXPECT_TRUE(e::Lists().empty()) << "the element sent a field without the update cue";
+  // Idle and inside the span again, it sends as before.
+  element->SetClipDrawFlags(true, false);
+  element->DrawAtFrame(inside);
+  ASSERT_EQ(e::Lists().size(), 1u);
+  EXPECT_EQ(e::Lists().back().effects.at(0).fields.at(0)[6], 112u);
 }
 
 // The panel is a document window of the workspace: the main frame's Save reaches it while it is the
@@ -149,6 +168,20 @@
   ASSERT_EQ(edits.size(), 3);
   EXPECT_EQ(sliders[0]->value(), 70);
   EXPECT_EQ(edits[0]->text(), "30");
+  // Both ends of the slider are reached: the top is the full level, the bottom is none.
+  sliders[0]->setValue(0);
+  EXPECT_EQ(window->View().settings.layers[0].level, 100);
+  EXPECT_EQ(edits[0]->text(), "100");
+  sliders[0]->setValue(100);
+  EXPECT_EQ(window->View().settings.layers[0].level, 0);
+  EXPECT_EQ(edits[0]->text(), "0");
+  // A level beyond the scale leaves the handle at the nearer end.
+  window->View().settings.layers[0].level = 130;
+  window->Load();
+  EXPECT_EQ(sliders[0]->value(), 0);
+  window->View().settings.layers[0].level = -5;
+  window->Load();
+  EXPECT_EQ(sliders[0]->value(), 100);
   sliders[0]->setValue(10);  // the operator drags the handle near the top
   EXPECT_EQ(window->View().settings.layers[0].level, 90);
   EXPECT_EQ(edits[0]->text(), "90");
@@ -168,6 +201,15 @@
   ASSERT_NE(mixNode, nullptr);
   window->View().SetFrames(40);
   window->Load();
+  // A message naming an element of no scene, or none at all, leaves the panel with its own settings.
+  {
+    CSDMixerPrimitive stray;
+    ASSERT_NE(stray.GetMixState().duration, window->View().settings.duration);
+    window->OnShowElementMessage(reinterpret_cast<LPARAM>(&stray));
+    EXPECT_EQ(window->View().Frames(), 40) << "the panel showed an element that is on no scene";
+    window->OnShowElementMessage(0);
+    EXPECT_EQ(window->View().Frames(), 40);
+  }
   // Selecting the element in the scene document shows its settings in the panel.
   ASSERT_TRUE(m_session->Document().AddToSelection(mixNode, nullptr));
   EXPECT_EQ(window->View().Frames(), 5) << "the panel did not follow the selected element";
@@ -188,7 +230,28 @@
   });
   timer->start();
   EXPECT_TRUE(m_shell->GetMainWindow()->Commands().Execute(CSDMixerDoc::kFileSave));
-  EXPECT_TRUE(std::filesystem::exists(saved)) << "the main frame's Save did not reach the panel";
+  ASSERT_TRUE(std::filesystem::exists(saved)) << "the main frame's Save did not reach the panel";
+
+  // A settings file that is missing, empty or cut short is refused, and the panel keeps its settings.
+  const auto shortened = [&](const char* name, std::uintmax_t size) {
+    const std::filesystem::path copy = m_messages / name;
+    std::filesystem::copy_file(saved, copy);
+    std::filesystem::resize_file(copy, size);
+    return copy;
+  };
+  const std::vector<std::filesystem::path> broken = {
+      m_messages / "no-such-settings.kst",
+      shortened("empty-settings.kst", 0),
+      shortened("cut-settings.kst", std::filesystem::file_size(saved) / 2),
+  };
+  window->View().SetFrames(40);
+  for (const std::filesystem::path& path : broken) {
+    EXPECT_FALSE(window->View().Recall(path.string())) << path.string();
+    EXPECT_EQ(window->View().Frames(), 40) << path.string() << " changed the panel's settings";
+  }
+  // The whole file is still read after them.
+  EXPECT_TRUE(window->View().Recall(saved.string()));
+  EXPECT_EQ(window->View().Frames(), 5);
 
   // Closed, the panel hears no more.
   frame->close();
@@ -216,7 +279,23 @@
     EXPECT_FALSE(lanes[1]->isChecked());
     ASSERT_FALSE(m_prompt.Asked().empty());
     EXPECT_EQ(m_prompt.Asked().back().text, "FB2 does not exist");
-  }
+    // Tried once more, the lane is refused again; it has no row on the time line.
+    const size_t asked = m_prompt.Asked().size();
+    lanes[1]->setChecked(true);
+    EXPECT_FALSE(lanes[1]->isChecked());
+    EXPECT_FALSE(control.Lane(2).on);
+    EXPECT_EQ(m_prompt.Asked().size(), asked + 1);
+    EXPECT_EQ(m_prompt.Asked().back().text, "FB2 does not exist");
+    for (const CMultiFxControl::TimeLineRow& row : control.TimeLine())
+      EXPECT_EQ(row.name.find("FB2"), std::string::npos) << row.name;
+  }
+  // With lane 1 off, only a second lane leaves something to read or play.
+  EXPECT_TRUE(control.CanReadOrPlay());
+  lanes[0]->setChecked(false);
+  EXPECT_FALSE(control.Lane(1).on);
+  EXPECT_EQ(control.CanReadOrPlay(), haveSecond);
+  lanes[0]->setChecked(true);
+  EXPECT_TRUE(control.Lane(1).on);
   // Set-up mode shows the effect lists; the caption says how to leave it.
   QAbstractButton* setup = Button(window, "S&etup");
   ASSERT_NE(setup, nullptr);
